An owner with more index roles than the bulk stream's table count can hold gets a stream whose count is wrong, and nothing reports it. Finishing such a body should fail instead, with an error that names the owner, its role count and the maximum.

`BulkBodyWriter::finish` writes the size of the role list with `static_cast<std::uint16_t>(roles->size())`. The cast keeps only the low 16 bits, so the stored count is right up to 65535 roles and wraps after that. The loop that follows still visits every element of `*roles`, so the count and the entries then disagree. A reader that trusts the count would probably stop too early and take the remaining entries for something else.

With 65536 roles, the present line writes a count of 0 ahead of the entries, and with 65537 roles it writes 1. Under the new lines, an owner called `Body` with 65536 roles gets the error `too many bulk index roles for Body: 65536, at most 65535`. An owner with 65535 roles still gets the count 0xFFFF, and an empty list still gets 0.

The field is a `u16` in a stored format, so widening it is not an option, and cutting the list short would silently drop roles. `StructWriter` documents that it writes what it is given and leaves limiting a count to its caller, so the check belongs on this side. I put it in a small helper that returns `Result<std::uint16_t>`, which lets `finish` pass the failure on through `PW_ASSIGN_OR_RETURN` like its other errors. `bulk_index_roles` could refuse the list too, but its job is to choose an owner's roles, while the limit comes from the table's layout.

The check runs before the loop, so an oversized list that also holds an invalid role now reports the size first. At that point only the local `table` has been written to, and it is discarded on return. A test should pin both sides of the boundary: 65535 null roles succeed with count bytes FF FF, and 65536 null roles fail with the full text. Null roles suit this because they keep their table position without needing registered records.

@@ -20,6 +20,18 @@
 // Static, so the pointer bulk_index_roles returns for owners without roles stays valid after the
 // call.
 const ProfileValue::array_t kNoRoles;
+
+// The index-role table stores its count as a u16.
+constexpr std::size_t kMaxBulkIndexRoles = 0xFFFF;
+
+// The count word of an owner's index-role table, or an error when the roles do not fit it.
+Result<std::uint16_t> index_role_count(std::string_view owner, const ProfileValue::array_t& roles) {
+    if (roles.size() > kMaxBulkIndexRoles) {
+        return Error("too many bulk index roles for " + std::string(owner) + ": " + std::to_string(roles.size()) +
+                     ", at most " + std::to_string(kMaxBulkIndexRoles));
+    }
+    return static_cast<std::uint16_t>(roles.size());
+}
 
 }  // namespace
 
@@ -53,7 +65,9 @@
     PW_ASSIGN_OR_RETURN(const ProfileValue::array_t* roles, bulk_index_roles(owner));
     StructWriter table;
     table.u32(rse::kBulkTerminalMarker);
-    table.u16(static_cast<std::uint16_t>(roles->size()));
+    // Checked before any entry is written: a wrapped count would disagree with the entries after it.
+    PW_ASSIGN_OR_RETURN(const std::uint16_t role_count, index_role_count(name, *roles));
+    table.u16(role_count);
     for (const ProfileValue& role : *roles) {
         // A null role keeps its table position with record number 0; any other non-string fails
         // the table.
